The outside outputs benchmarks time filling an OutSim or OutGauge packet together with sending it. The send is a socket call and probably dominates the result, so a slower fill can go unnoticed. The results also don't show how large the measured packet is, although its size depends on the output's ID setting.

Please make the cost of filling alone measurable for both outputs, with and without the ID appended and without needing a socket. Every result should state its packet size. The existing benchmarks must keep their names, units and timed work, and the ID settings must be left as they were found.

Both existing benchmarks have the same timed loop: a Fill with the next tick, then a Send. The reported figure is therefore the sum of two very different kinds of work. Fill turns a car into a small packet in memory, while Send hands that packet to the kernel. I expect the system call to be much the larger part, though I infer that from what the two functions do and have not measured it.

That sum hides the part we are most likely to change. As an illustration with made-up numbers, if a send takes 2 microseconds and a fill 0.05, then doubling the fill moves the total from 2.05 to 2.10. That is about 2 percent, which is easily lost in the variation of a socket call. The same change in a benchmark of the fill alone goes from 50 to 100 nanoseconds and is impossible to miss.

The second gap is the ID. The header gives two sizes for each output: 64 or 68 bytes for OutSim and 92 or 96 for OutGauge, the larger one when the ID is not 0. The present benchmarks neither set OutSimId or OutGaugeId nor report which size they measured. They run with whatever value the setting holds at that moment, and their output gives no hint of it.

I add one benchmark per output that runs only Fill, registered with an argument named id that takes the values 0 and 1. For OutSim the first run should report a packet_bytes of 64 and the second 68; for OutGauge the values should be 92 and 96. Today a run of the OutSim benchmark gives a time and no size at all. These runs use nanoseconds, because a fill shown in microseconds would probably be a small fraction with few useful digits.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the send. I reject that because those calls have a cost of their own, which would be large next to a fill this short. Subtracting a send-only figure from the combined one is no better, since the difference of two noisy numbers is noisier than either. Timing Fill directly gives the number we want.

I also considered adding the id argument to the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and any saved results compared by name would no longer match. So BM_OutSimFillAndSend and BM_OutGaugeFillAndSend keep their registrations and their loops. They gain only the packet_bytes counter, which is set after the loop and before Close, so it adds nothing to the measured time.

The new benchmarks open no socket. The header describes Fill as building the packet from the car and only reading the car, and Send as the function that uses the socket, so a fill should not depend on UDPConnect. This also means that a machine where the connection fails can still measure the fill, while the combined benchmarks skip with their error as before.

The ID settings are plain globals shared by the whole program, so a benchmark that sets one must not leave it changed for the next. A small guard class, OutputBenchId, stores the old value, writes the new one and puts the old one back in its destructor. If OutSimId holds 0 before the run with id 1, it is 1 during that run and 0 again afterwards. Without this, the combined benchmark could measure a 68-byte packet or a 64-byte one depending on which benchmark ran before it. The guard follows OutputBenchTarget in deleting its copy operations, because a copy would restore the setting twice.

With the send gone, nothing in the loop consumes the packet any more. Fill is defined in another source file, so an ordinary build has to call it, but a build with link-time optimisation could see that the stored bytes are never read and drop some of the work. I therefore pass the pointer from PacketBytes to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the packet's contents as used in each iteration. The pointer is held in a local variable so that the call uses the library's overload for a modifiable value. The extra cost is one call to a simple accessor.

The tick still advances on every iteration, starting at 1, as in the combined loops. That keeps the calls alike in both kinds of benchmark, so the fill figure can be compared with the combined one. PacketSize is read after the loop and while the guard is still alive, so it describes the packet that was just filled whether the size is fixed at fill time or derived from the setting on demand.

The comment at the top of the file describes only the fill and send together, so it has to cover the fill alone, the ID and the reported size. The check I would make is on the counters: the fill runs should show 64 and 68 for OutSim and 92 and 96 for OutGauge, and the combined benchmarks should still appear under their old names in microseconds. One practical point is that a filter of BM_OutSimFill also matches BM_OutSimFillAndSend, so selecting only the new runs needs the slash that follows the name.

@@ -1,6 +1,9 @@
-// One OutSim and one OutGauge datagram: filled from a car and sent on the
-// connected socket to a UDP socket on 127.0.0.1 that never reads (once its
-// buffer is full the datagrams are dropped, the send costs the same).
+// One OutSim and one OutGauge datagram, measured in two ways: filled from a
+// car and sent on the connected socket to a UDP socket on 127.0.0.1 that
+// never reads (once its buffer is full the datagrams are dropped, the send
+// costs the same); and only filled, without a socket, with the ID left out
+// (id 0) and appended (id 1). Every benchmark reports the size of its packet
+// as "packet_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +66,24 @@
     NetSocket socket_ = NoNetSocket;
 };
 
+// An output's ID setting for one benchmark: 0 leaves the ID out of the
+// packet, any other value appends it. The old setting comes back at the end,
+// so the benchmarks that run later measure the packet they always did.
+class OutputBenchId {
+public:
+    OutputBenchId(int *setting, int id) : setting_(setting), saved_(*setting)
+    {
+        *setting_ = id;
+    }
+    ~OutputBenchId() { *setting_ = saved_; }
+    OutputBenchId(const OutputBenchId &) = delete;
+    OutputBenchId &operator=(const OutputBenchId &) = delete;
+
+private:
+    int *setting_;
+    int saved_;
+};
+
 void BM_OutSimFillAndSend(benchmark::State &state)
 {
     const OutputBenchTarget target(OutSimIp, OutSimPort, sizeof(OutSimPort));
@@ -76,9 +97,26 @@
         OutSim::Fill(*car, ++tick);
         OutSim::Send();
     }
+    state.counters["packet_bytes"] = OutSim::PacketSize();
     OutSim::Close();
 }
 BENCHMARK(BM_OutSimFillAndSend)->Unit(benchmark::kMicrosecond);
+
+// The fill alone; the argument is the ID.
+void BM_OutSimFill(benchmark::State &state)
+{
+    const OutputBenchId id(&OutSimId, static_cast<int>(state.range(0)));
+    const auto car = OutputBenchCar();
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        OutSim::Fill(*car, ++tick);
+        const uint8_t *packet = OutSim::PacketBytes();
+        benchmark::DoNotOptimize(packet);
+        benchmark::ClobberMemory();
+    }
+    state.counters["packet_bytes"] = OutSim::PacketSize();
+}
+BENCHMARK(BM_OutSimFill)->ArgName("id")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_OutGaugeFillAndSend(benchmark::State &state)
 {
@@ -93,8 +131,25 @@
         OutGauge::Fill(*car, ++tick);
         OutGauge::Send();
     }
+    state.counters["packet_bytes"] = OutGauge::PacketSize();
     OutGauge::Close();
 }
 BENCHMARK(BM_OutGaugeFillAndSend)->Unit(benchmark::kMicrosecond);
 
+// The fill alone; the argument is the ID.
+void BM_OutGaugeFill(benchmark::State &state)
+{
+    const OutputBenchId id(&OutGaugeId, static_cast<int>(state.range(0)));
+    const auto car = OutputBenchCar();
+    uint32_t tick = 0;
+    for (auto _ : state) {
+        OutGauge::Fill(*car, ++tick);
+        const uint8_t *packet = OutGauge::PacketBytes();
+        benchmark::DoNotOptimize(packet);
+        benchmark::ClobberMemory();
+    }
+    state.counters["packet_bytes"] = OutGauge::PacketSize();
+}
+BENCHMARK(BM_OutGaugeFill)->ArgName("id")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
